When a request declares a Content-Length, `ReadBody` first reads the body into the reader's own buffer and then has the parser copy it into the caller's memory. A large upload pays for that copy, and for a bigger buffer, although there is no framing to undo.

Large reads of such a body should land directly in the caller's memory. Small reads should stay buffered, so that they do not cost one transport read each. Draining such a body should not copy what has already arrived. Pipelined bytes, chunked bodies and the error for a truncated body must behave as they do now.

Today `ReadBody` has a single path for both kinds of body. It points the parser's `buffer_body` at `out`, feeds it the unconsumed bytes with `Put`, and when nothing is left it calls `m.Fill(kBodyReadSize)`. A body byte therefore goes from the transport into `buffer`, and the parser then copies it into `out`. For a chunked body that is reasonable, because someone has to strip the chunk headers. For a body with a Content-Length the only work is counting, so the detour buys nothing.

The buffer itself is a second cost. `Fill` makes room for `kBodyReadSize`, which is 64 KiB, so `buffer` grows to at least that size as soon as a body needs more bytes than came with its head. The buffer a thread keeps between requests is probably kept only at its initial size, so an upload most likely allocates a larger buffer and throws it away afterwards. Reading directly into `out` avoids that growth for large reads.

I want the reader to count such a body itself. `BuildHead` already takes the length from the parser, so it is the natural place to set a new member, `body_left`. It holds the declared length, or zero when an unchunked request declares none. It stays unset for a chunked body and until a head is complete. `BodyDone`, `ReadBody` and `DiscardBody` then take their answer from `body_left` when it is set and from the parser otherwise.

The alternative is to keep the parser in charge and feed it from the caller's memory. That means reading into `out` and asking the parser to copy the same bytes onto themselves, which depends on how its body reader copies. Simply enlarging `kBodyReadSize` would reduce the number of reads but keep the copy and make the buffer larger still. Decoding chunked bodies by hand would be a much riskier change, with its own error texts and trailer rules, so the parser keeps that job.

The direct read needs the same waiting rules as a buffered one. `Fill` currently combines making room with the transport read, and the read includes the branch that respects `fill_deadline` and the update of `more_in_socket`. I split the read off as `Receive`, which takes any span. `Fill` calls it with the free part of the buffer and the direct path calls it with `out`, so a drain with a deadline stays bounded on both.

Reading directly must not swallow the next request. `ReadSizedBody` first cuts `out` down to `body_left`, so a read into the caller's memory can never go past the end of the body. Bytes that came with the head are always delivered before anything is received, because the direct read happens only when `Available()` is zero. Whatever follows the body in the buffer stays there for the next head.

Small reads need care. A caller that asks for a few bytes at a time would otherwise cause one transport read per call. I therefore read directly only when at least 16 KiB can go into `out`, counted after the cut to `body_left`. Anything smaller goes through `Fill` with the remaining length as the wanted room, clamped between `kHeadReadSize` and `kBodyReadSize`. The short tail of a body then asks for only a little room, and a pipelined request can still arrive in the same read.

Take a request with a Content-Length of 1048576, of which 4096 bytes arrive with the head, and a caller that passes 262144 bytes. Under the present lines the first call returns 4096. The second call fills the reader's buffer, asking for at least 65536 bytes of room, and the parser copies from there. Under the new lines the first call also returns 4096 and leaves `body_left` at 1044480. The second call offers the full 262144 bytes of the caller's memory to the transport and returns what it delivers.

For a small case, take a Content-Length of 5 with "hello" and the start of another request in the buffer, and an `out` of two bytes. Both versions return 2, 2 and 1 bytes, and then 0. In the new lines `body_left` goes 5, 3, 1, 0, and `begin` ends up on the first byte of the next request.

Once `body_left` is set, the parser has nothing left to do. `TryReadHead` can drop it as soon as `BuildHead` has succeeded, so a long upload does not hold a second copy of its header fields. This is safe because `BodyDone` looks at `body_left` first, and because `TryReadHead` calls `StartHead` for the next head, which creates a new parser. `StartHead` and `ReleaseBetweenRequests` must both clear `body_left`, or the count from one request would answer for the next.

`DiscardBody` currently asks the parser how much is left before it compares that with `limit`. It can use `body_left` instead, so the refusal no longer depends on what the parser reports before the first body byte has been read. With 200000 bytes left and a limit of 65536 it returns false at once. If the rest is within the limit, the part already in the buffer is dropped by moving `begin`, and when that is the whole body, no 16 KiB sink is allocated. The loop's `discarded` count leaves out those dropped bytes, which is harmless because the whole remainder has already been checked against `limit`.

One effect is noticeable from outside. When a direct read fills all the room it was given, `more_in_socket` becomes true, even if those bytes were exactly the end of the body. `MoreToRead` and `HasBufferedBytes` may then say true with nothing waiting. Their documented meaning allows this, and with an edge-triggered socket it is the only safe answer. The connection can find out with `ReadAvailable`, which does not wait, so the cost is at most one extra attempt.

The failure texts stay as they are. A transport that closes before the declared length is reached still gives "unexpected EOF in request body", on the direct path as well as the buffered one. The parsing loop moves into `ReadChunkedBody` with the same checks in the same order, including the one for a chunk header or trailer that is too large and the one for a broken parser. An empty `out` still returns 0 before either path is chosen.

Tests should read a declared body of several hundred kilobytes with a large span and check both the bytes and that `BufferCapacity()` does not grow to 64 KiB. They should read the same body through a tiny span, and follow a body with a pipelined request that must parse intact. Further cases are a peer that closes in the middle of a direct read, a drain whose body is already buffered, a drain over the limit, and a drain whose deadline passes. The chunked cases should pass unchanged, since that loop keeps its logic.

@@ -1,7 +1,9 @@
 // The one translation unit that includes Boost.Beast (its parser is header-only and slow to
 // compile). Beast's parser is fed by hand from our own buffer: it needs a complete head in one
 // contiguous buffer, so the buffer grows up to the head limit, and it leaves unconsumed bytes
-// (the next pipelined request) in place.
+// (the next pipelined request) in place. It reads heads and undoes chunked bodies; a body of
+// declared length has no framing to undo, so it is counted here and goes past the parser, in
+// large reads straight from the transport into the caller's memory.
 #include "http/request_reader.h"
 
 #include <poll.h>
@@ -33,6 +35,9 @@
 // head of a megabyte of empty fields would cost a lot of CPU per request before any check ran.
 constexpr size_t kMaxHeadLines = kMaxHeaderFields + 1;
 constexpr size_t kBodyReadSize = 64 * 1024;
+// A body of declared length is read into the caller's memory when at least this much can go there;
+// smaller reads go through the buffer, or each of them would cost a system call.
+constexpr size_t kMinDirectRead = 16 * 1024;
 constexpr size_t kHeadReadSize = 4096;
 // A thread keeps the field list of a head this long at most for the next one.
 constexpr size_t kMaxKeptHeaderFields = 64;
@@ -99,6 +104,9 @@
   size_t begin = 0;  // unconsumed bytes are buffer[begin, end)
   size_t end = 0;
   std::optional<beast_http::request_parser<beast_http::buffer_body>> parser;
+  // What is still to be read of the current request's body when it is not chunked (0 when it has
+  // none). Unset until the head is complete, and for a chunked body, whose end the parser finds.
+  std::optional<uint64_t> body_left;
   // The lines of the current head seen so far, counted before the parser runs; positions are
   // relative to `begin`. The parser consumes the request line on its own once it is whole.
   size_t scan_pos = 0;
@@ -158,6 +166,7 @@
   // their own size (a connection whose answer waits for a slow client may hold them long).
   void ReleaseBetweenRequests() {
     parser.reset();
+    body_left.reset();
     head_in_progress = false;
     if (Available() == 0) {
       std::vector<char>& spare = SpareBuffer();
@@ -178,6 +187,7 @@
 
   void StartHead() {
     parser.emplace();
+    body_left.reset();
     head_in_progress = true;
     broken = field_too_large = false;
     ResetHeadScan();
@@ -225,6 +235,7 @@
     }
     head.keep_alive = msg.keep_alive();
     head.chunked = parser->chunked();
+    if (!head.chunked) body_left = parser->content_length().value_or(uint64_t{0});
     if (auto length = parser->content_length()) {
       // Handlers see a signed length (-1 for unknown): one that does not fit is not a length.
       if (*length > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
@@ -280,7 +291,12 @@
   // Reads more bytes behind the unconsumed ones, making room first. Returns the count; 0 at EOF.
   Result<size_t> Fill(size_t room_wanted) {
     MakeRoom(room_wanted);
-    std::span<char> room(buffer.data() + end, buffer.size() - end);
+    return Receive(std::span<char>(buffer.data() + end, buffer.size() - end));
+  }
+
+  // Reads bytes from the transport into `room` (the buffer's or the caller's), waiting no longer
+  // than `fill_deadline` when that is set. Returns the count; 0 at EOF.
+  Result<size_t> Receive(std::span<char> room) {
     if (!fill_deadline) {
       KAV_ASSIGN_OR_RETURN(size_t n, transport.ReadSome(room));
       more_in_socket = n == room.size();
@@ -317,6 +333,71 @@
     return 0;
   }
 
+  // Reads from a body of declared length that has bytes left: first those that are in the buffer,
+  // then from the transport, never past the end of the body into the caller's memory.
+  Result<size_t> ReadSizedBody(std::span<char> out) {
+    out = out.first(static_cast<size_t>(std::min<uint64_t>(out.size(), *body_left)));
+    if (Available() == 0) {
+      if (out.size() >= kMinDirectRead) {
+        KAV_ASSIGN_OR_RETURN(size_t n, Receive(out));
+        if (n == 0) return Fail("unexpected EOF in request body");
+        *body_left -= n;
+        return n;
+      }
+      // No more room than the body needs: the tail of one should not grow the buffer.
+      const auto room = std::clamp<uint64_t>(*body_left, kHeadReadSize, kBodyReadSize);
+      KAV_ASSIGN_OR_RETURN(size_t n, Fill(static_cast<size_t>(room)));
+      if (n == 0) return Fail("unexpected EOF in request body");
+      end += n;
+    }
+    const size_t n = std::min(out.size(), Available());
+    std::memcpy(out.data(), buffer.data() + begin, n);
+    begin += n;
+    *body_left -= n;
+    return n;
+  }
+
+  // Drops what the buffer holds of a body of declared length.
+  void DropBufferedBody() {
+    const size_t n = static_cast<size_t>(std::min<uint64_t>(Available(), *body_left));
+    begin += n;
+    *body_left -= n;
+  }
+
+  // Reads from a chunked body that is not complete; the parser undoes the framing.
+  Result<size_t> ReadChunkedBody(std::span<char> out) {
+    if (broken) return Fail(Error("malformed request body: parser failed"));
+    // Past the head, let the parser run through chunk headers and data in one call.
+    parser->eager(true);
+    for (;;) {
+      auto& body = parser->get().body();
+      body.data = out.data();
+      body.size = out.size();
+      boost::system::error_code ec;
+      size_t consumed = Available() > 0 ? Put(ec) : 0;
+      if (ec == beast_http::error::need_buffer) ec = {};  // `out` is full
+      if (broken) {
+        return Fail(Error(field_too_large ? "malformed request body: trailer field too large"
+                                          : "malformed request body: parser failed"));
+      }
+      if (ec && ec != beast_http::error::need_more) {
+        return Fail(Error("malformed request body: " + ec.message()));
+      }
+      size_t produced = out.size() - body.size;
+      body.data = nullptr;
+      if (produced > 0 || parser->is_done()) return produced;
+      if (consumed > 0 && Available() > 0) continue;  // framing consumed; data may follow
+      // What waits unconsumed here is an incomplete chunk header or trailer section, which the
+      // parser bounds neither in length nor in count of extensions: hold it to the head limit.
+      if (Available() >= max_header_bytes) {
+        return Fail(Error("malformed request body: chunk header or trailer too large"));
+      }
+      KAV_ASSIGN_OR_RETURN(size_t n, Fill(kBodyReadSize));
+      if (n == 0) return Fail("unexpected EOF in request body");
+      end += n;
+    }
+  }
+
   bool head_in_progress = false;  // the parser holds a head begun and not yet complete
   bool field_too_large = false;  // a Put failed on a field the parser cannot store
   bool broken = false;           // a Put threw: the parser must not be fed again
@@ -371,52 +452,34 @@
   }
   m.head_in_progress = false;
   KAV_ASSIGN_OR_RETURN(RequestHead head, m.BuildHead());
+  // Only a chunked body still needs the parser: a long upload of declared length does not hold
+  // its copy of the header fields.
+  if (m.body_left) m.parser.reset();
   return std::optional<RequestHead>(std::move(head));
 }
 
 size_t RequestReader::BufferCapacity() const { return impl_->buffer.size(); }
 
-bool RequestReader::BodyDone() const { return !impl_->parser || impl_->parser->is_done(); }
+bool RequestReader::BodyDone() const {
+  if (impl_->body_left) return *impl_->body_left == 0;
+  return !impl_->parser || impl_->parser->is_done();
+}
 
 Result<size_t> RequestReader::ReadBody(std::span<char> out) {
   Impl& m = *impl_;
   if (BodyDone() || out.empty()) return size_t{0};
-  if (m.broken) return Fail(Error("malformed request body: parser failed"));
-  // Past the head, let the parser run through chunk headers and data in one call.
-  m.parser->eager(true);
-  for (;;) {
-    auto& body = m.parser->get().body();
-    body.data = out.data();
-    body.size = out.size();
-    boost::system::error_code ec;
-    size_t consumed = m.Available() > 0 ? m.Put(ec) : 0;
-    if (ec == beast_http::error::need_buffer) ec = {};  // `out` is full
-    if (m.broken) {
-      return Fail(Error(m.field_too_large ? "malformed request body: trailer field too large"
-                                          : "malformed request body: parser failed"));
-    }
-    if (ec && ec != beast_http::error::need_more) {
-      return Fail(Error("malformed request body: " + ec.message()));
-    }
-    size_t produced = out.size() - body.size;
-    body.data = nullptr;
-    if (produced > 0 || m.parser->is_done()) return produced;
-    if (consumed > 0 && m.Available() > 0) continue;  // framing consumed; data may follow
-    // What waits unconsumed here is an incomplete chunk header or trailer section, which the
-    // parser bounds neither in length nor in count of extensions: hold it to the head limit.
-    if (m.Available() >= m.max_header_bytes) {
-      return Fail(Error("malformed request body: chunk header or trailer too large"));
-    }
-    KAV_ASSIGN_OR_RETURN(size_t n, m.Fill(kBodyReadSize));
-    if (n == 0) return Fail("unexpected EOF in request body");
-    m.end += n;
-  }
+  return m.body_left ? m.ReadSizedBody(out) : m.ReadChunkedBody(out);
 }
 
 Result<bool> RequestReader::DiscardBody(uint64_t limit, std::chrono::steady_clock::time_point deadline) {
   Impl& m = *impl_;
   if (BodyDone()) return true;
-  if (auto left = m.parser->content_length_remaining(); left && *left > limit) return false;
+  if (m.body_left) {
+    if (*m.body_left > limit) return false;
+    // What has arrived is dropped where it lies; a short body often came whole with its head.
+    m.DropBufferedBody();
+    if (BodyDone()) return true;
+  }
   // A client that declared more than it sends waits for our reply while we would wait for its
   // bytes: every read here is bounded by the deadline.
   m.fill_deadline = deadline;
